The creation text for a new book offers only a few fixed layouts: outside the defaults, a size word sets record size and index size together. A user who wants a large index with ordinary records, or 2048-byte records, cannot ask for it, and the attempt is silently ignored.

Let the text also carry `RECORD=` and `INDEX=` with a number, in any letter case, after a size word or instead of one, overriding that one value. Record sizes are powers of two from 512 to 4096, index sizes powers of two from 1024 to 32768. Refuse the text if either number is unusable.

`parseCreationFormat` turns the creation text into a `CreationFormat`. After the first comma it looks for a size word, and LARGE sets `recordSize` to 4096 and `indexEntries` to 8192 together. Anything it does not know keeps the defaults, as the comment there says. The struct already holds the two numbers separately, and the storage code passes both on to `makeHeader`, so the limitation is only in what the text can express.

The two values answer different needs. The index size probably decides how many positions share an index slot, while the record size decides how much is read and written at once. Someone planning a big Extended book may well want many index entries without 4096-byte records. More size words would not solve this well, because each new word is another fixed pair. Two named options that each set one field cover the combinations, and they leave the meaning of SMALL and LARGE alone.

Take "ZWSTD2,INDEX=32768". Today the part after the comma matches no size word, so the result is Extended with 1024-byte records and the default 1024 index entries, and the caller gets no hint that the request was dropped. With the options in place it is Extended with 1024-byte records and 32768 index entries. Likewise "zwstd,large,record=2048" gives 4096-byte records and 8192 entries today, because the prefix match on LARGE ignores the rest. Afterwards it gives 2048-byte records and still 8192 entries.

The size word is handled first and exactly as now, and then every comma-separated part is checked for an option. This order lets an option override what the size word has set. A part that is neither option is passed over, so "ZWSTD,NORMAL" and unknown words keep giving what they give today. A size word still counts only directly after the first comma, so "ZWSTD,RECORD=2048,LARGE" does not pick up LARGE. When the same option appears twice, the later value wins, provided both are valid. Blanks are not trimmed, just as the size word does not trim them today.

The limits need some care. `BOOKHEADER` stores `indexEntries` in 16 bits and has an `indexMask` next to it, so the count has to be a power of two, and 32768 is the largest one that fits. For records I stay between 512 and 4096, the range the size words already produce, and also require a power of two. That makes 2048 the one new record size, but it avoids sizes that the rest of the book code may never have met. A 512-byte record also has room for a full position of 20 Extended entries, which needs 330 bytes including the record and block heads. The lower index limit of 1024 is the present default. It still has to be checked that the geometry test on open accepts 32768 entries; I expect it does, since the count is a power of two.

An unusable number could fall back to the defaults as unknown words do, but I prefer to refuse it. Somebody who writes "INDEX=3000" has clearly asked for something, and a book quietly created with 1024 entries would be noticed much later, if at all. The function already returns `std::nullopt` for text it does not accept, so the same result serves here. This is a deliberate change for text that contains one of these two options with a bad value, which today is simply ignored.

For the number itself I use `std::from_chars`, which needs no copy of the `std::string_view`, reports overflow, and shows where it stopped. Requiring it to stop at the end of the part rejects "2048k", and checking the error code it returns rejects an empty value. A negative number parses but falls below the lower limit. Returning 0 for failure is safe because neither range contains 0.

Tests should pin down both examples above, the limits 512, 4096, 1024 and 32768, and the refusal of "INDEX=3000", "INDEX=65536", "RECORD=256" and "RECORD=". They should also confirm that "ZWSTD,LARGE" and an unknown size word give the same results as before.

@@ -9,8 +9,11 @@
 #include "zw/book/book_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace zw::book {
 
@@ -61,6 +64,40 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return true;
 }
+
+// Limits for RECORD= and INDEX=. Record sizes stay in the range of the size words, and 32768 is
+// the largest power of two that fits the header's 16-bit indexEntries.
+constexpr int kSmallestRecord = 512;
+constexpr int kLargestRecord = 4096;
+constexpr int kSmallestIndex = 1024;
+constexpr int kLargestIndex = 32768;
+
+// Returns the decimal number in text if it is a power of two from low to high, otherwise 0.
+int parsePowerOfTwo(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    if (value < low || value > high) return 0;
+    return std::has_single_bit(static_cast<unsigned>(value)) ? value : 0;
+}
+
+// Applies one RECORD= or INDEX= option; false if its number is unusable. Other words are ignored.
+bool applyOption(CreationFormat& f, std::string_view option) {
+    constexpr std::string_view kRecord = "RECORD=";
+    constexpr std::string_view kIndex = "INDEX=";
+    if (startsWithNoCase(option, kRecord)) {
+        f.recordSize =
+            parsePowerOfTwo(option.substr(kRecord.size()), kSmallestRecord, kLargestRecord);
+        return f.recordSize != 0;
+    }
+    if (startsWithNoCase(option, kIndex)) {
+        f.indexEntries =
+            parsePowerOfTwo(option.substr(kIndex.size()), kSmallestIndex, kLargestIndex);
+        return f.indexEntries != 0;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<CreationFormat> parseCreationFormat(std::string_view text) {
@@ -68,7 +105,8 @@
     if (text.empty()) return f;
     // ZWSTD2 is tested first because ZWSTD also matches its prefix. "zwstd2,large" gives Extended,
     // 4096-byte records and 8192 index entries. Text not starting with ZWSTD is refused, and an
-    // unknown size word keeps the defaults.
+    // unknown size word keeps the defaults. "zwstd,large,record=2048" gives 2048-byte records and
+    // 8192 index entries; an option with an unusable number is refused as well.
     if (startsWithNoCase(text, "ZWSTD2")) {
         f.variant = Variant::Extended;
         f.recordSize = 1024;
@@ -83,6 +121,12 @@
     } else if (startsWithNoCase(size, "LARGE")) {
         f.recordSize = 4096;
         f.indexEntries = 8192;
+    }
+    // Options come after the size word or in its place, and override what it has set.
+    for (auto at = comma; at != std::string_view::npos;) {
+        const auto next = text.find(',', at + 1);
+        if (!applyOption(f, text.substr(at + 1, next - at - 1))) return std::nullopt;
+        at = next;
     }
     return f;
 }
